The PGN tests for broken and oversized games check only the line, the column and the Portuguese text of a refusal. A refused game also carries its reason as a `NotationReason` code, which an interface needs to word the message in its own language, and these tests never look at it. A wrong code could reach a translated interface unnoticed. For the table of broken games, and for the limits on variation depth, comment size, half-moves and game text, the tests should also confirm the code and that the Portuguese text matches it.

A refused game comes out of the reader with two descriptions of the same failure. `PgnGame::Error` is the Portuguese sentence, and `PgnGame::Problem` is a `NotationError` holding a `NotationReason` and the few values its wording needs. The second form exists so that an interface in another language can write its own message.

The tests look only at the first form. `ErrorOf` joins `Line`, `Column` and `Error` into one string, and the loop over the broken games compares that string with `c.Error`. The checks on the limits do the same, except the one for "partida grande demais", which compares `Error` alone. In these places `Problem` is not read at all, so a reader that filled it wrongly, or left it at `None`, would still pass.

Take the case "bad NAG", whose move text is `1. e4 $999 *`. At present the test is satisfied by "5:7 NAG fora do intervalo 0 a 255". If the game carried `PgnNagWithoutNumber` beside that correct sentence, nothing would fail, although a translated interface would tell the user something else. With the code in the table, the same input must also give `PgnNagOutOfRange`, and the wrong code is caught under the name of the case.

The reason belongs in the existing `Case` table, as a field after `Error`. Each row already holds the broken text and the expected sentence, so the code sits next to the sentence it stands for, and a reader of the test can see that the two agree. A separate test with its own list of inputs would repeat the same fifteen games, and the two lists could drift apart.

The codes follow from the sentences already expected. "lance ilegal" is `IllegalMove`, "lance ambíguo" is `AmbiguousMove`, and "lance inválido" is `InvalidMove`. The bad FEN has an empty board, so both kings are missing, but the expected text names White's, which makes the code `FenWhiteHasNoKing`. That row matters in its own way, because it shows that a reason found while reading a FEN tag keeps its own FEN code when it is reported for a PGN game.

A code alone is not quite enough, since some sentences also contain a value, such as `Ke3` or `0x01`. I therefore also want `PortugueseReason(game.Problem)` to equal `game.Error`. `Error` is already compared with a literal, so this equality shows that `Problem` holds the values the sentence needs. For `1. e4 e5 2. Ke3 *`, a `Problem` with the right code but an empty `Text` would produce a sentence without `Ke3` and fail. If the reader builds `Error` from `Problem` with that very function, as it probably does, the comparison holds trivially today, and it starts to matter once the two are filled separately.

I considered comparing `Problem.Text` directly with one more column in the table. For a move or a stray character the expected value is clear, but for a reason such as an unclosed comment the wording needs no value, and the test would then fix a detail that nobody relies on. Going through the wording checks the values that matter and leaves the others free.

Both comparisons are needed in the table loop and in the limit checks, so I put them in a small helper, `ExpectProblem`, beside `ErrorOf`. It takes the game, the expected code and a name for the failure message. The name is useful in the loop, where a failure has to say which row it came from. The code comparison also prints `ErrorOf(game)`, because `NotationReason` is a scoped enumeration and a bare mismatch would probably print as little more than a number.

The limit checks need one extra expectation each. The openings nested past the limit must give `PgnVariationsTooDeep`, and the 5000-byte comment under a 1000-byte token limit must give `PgnCommentTooLong`. The last two are the easiest to confuse. "partida longa demais" comes from the half-move limit and is `PgnGameTooLong`, while "partida grande demais" comes from the byte limit and is `PgnGameTooLarge`. The names and the sentences are both close, so a swap between them is a plausible mistake, and checking the codes separates them.

The present expectations stay beside the new ones, because the place and the exact Portuguese text are still worth fixing. `ExpectProblem` uses non-fatal expectations, so a wrong code in one row does not hide the results of the later rows. In the limit checks the new calls come after the assertion on the number of games, so `games[0]` is known to exist. Everything the helper calls is declared through `core/Pgn.h`, which brings in `core/NotationError.h`, so no further include is necessary.

@@ -29,6 +29,15 @@
 std::string ErrorOf(const PgnGame& game)
 {
     return std::to_string(game.Line) + ":" + std::to_string(game.Column) + " " + game.Error;
+}
+
+// Checks the reason a failed game carries as a code, from which an interface words the message in
+// its own language, and that the Portuguese text beside it says the same: the wording of that code
+// with its values. `name` tells the failing case.
+void ExpectProblem(const PgnGame& game, NotationReason reason, const std::string& name)
+{
+    EXPECT_EQ(game.Problem.Reason, reason) << name << ": " << ErrorOf(game);
+    EXPECT_EQ(PortugueseReason(game.Problem), game.Error) << name;
 }
 
 } // namespace
@@ -146,26 +155,36 @@
     struct Case {
         const char* Name;
         std::string Broken;
-        const char* Error; // line:column reason, the broken game starting on line 5
+        const char* Error;     // line:column reason, the broken game starting on line 5
+        NotationReason Reason; // the same reason as a code
     };
     // A tag line without its bracket is reported at 6:1, the first token of the next line; the bad
     // FEN is reported at the opening quote of its value, column 6.
     const Case cases[] = {
-        {"illegal move", "1. e4 e5 2. Ke3 *", "5:13 lance ilegal: \"Ke3\""},
-        {"ambiguous move", "1. Nf3 Nf6 2. d4 d5 3. Nd2 *\n", "5:24 lance ambíguo: \"Nd2\""},
-        {"garbage move", "1. e4 xyz *", "5:7 lance inválido: \"xyz\""},
-        {"unclosed comment", "1. e4 {never closed\n2. d4 *", "5:7 comentário sem '}' de fechamento"},
-        {"unclosed variation", "1. e4 (1. d4 d5 *", "5:7 variação sem ')' de fechamento"},
-        {"stray parenthesis", "1. e4 ) e5 *", "5:7 ')' sem variação aberta"},
-        {"tag without quotes", "[Event Club]\n1. e4 *", "5:8 esperado o valor da tag entre aspas"},
-        {"tag without bracket", "[Event \"Club\"\n1. e4 *", "6:1 esperado ']' no fim da tag"},
-        {"string not closed", "[Event \"Club]\n1. e4 *", "5:8 texto entre aspas sem as aspas de fechamento"},
-        {"bad FEN", "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4 *", "6:6 FEN: as brancas não têm rei"},
-        {"null move", "1. e4 -- 2. d4 *", "5:7 lance nulo (--) não é aceito"},
-        {"binary", std::string("1. e4 \x01\xff\x00 e5 *", 14), "5:7 caractere inesperado 0x01"},
-        {"bad NAG", "1. e4 $999 *", "5:7 NAG fora do intervalo 0 a 255"},
-        {"string in move text", "1. e4 \"e5\" *", "5:7 texto entre aspas fora de uma tag"},
-        {"reserved symbol", "1. e4 <e5> *", "5:7 símbolo reservado '<'"},
+        {"illegal move", "1. e4 e5 2. Ke3 *", "5:13 lance ilegal: \"Ke3\"", NotationReason::IllegalMove},
+        {"ambiguous move", "1. Nf3 Nf6 2. d4 d5 3. Nd2 *\n", "5:24 lance ambíguo: \"Nd2\"",
+         NotationReason::AmbiguousMove},
+        {"garbage move", "1. e4 xyz *", "5:7 lance inválido: \"xyz\"", NotationReason::InvalidMove},
+        {"unclosed comment", "1. e4 {never closed\n2. d4 *", "5:7 comentário sem '}' de fechamento",
+         NotationReason::PgnUnclosedComment},
+        {"unclosed variation", "1. e4 (1. d4 d5 *", "5:7 variação sem ')' de fechamento",
+         NotationReason::PgnUnclosedVariation},
+        {"stray parenthesis", "1. e4 ) e5 *", "5:7 ')' sem variação aberta", NotationReason::PgnUnopenedVariation},
+        {"tag without quotes", "[Event Club]\n1. e4 *", "5:8 esperado o valor da tag entre aspas",
+         NotationReason::PgnExpectedTagValue},
+        {"tag without bracket", "[Event \"Club\"\n1. e4 *", "6:1 esperado ']' no fim da tag",
+         NotationReason::PgnExpectedTagEnd},
+        {"string not closed", "[Event \"Club]\n1. e4 *", "5:8 texto entre aspas sem as aspas de fechamento",
+         NotationReason::PgnUnclosedString},
+        {"bad FEN", "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4 *", "6:6 FEN: as brancas não têm rei",
+         NotationReason::FenWhiteHasNoKing},
+        {"null move", "1. e4 -- 2. d4 *", "5:7 lance nulo (--) não é aceito", NotationReason::PgnNullMove},
+        {"binary", std::string("1. e4 \x01\xff\x00 e5 *", 14), "5:7 caractere inesperado 0x01",
+         NotationReason::PgnUnexpectedCharacter},
+        {"bad NAG", "1. e4 $999 *", "5:7 NAG fora do intervalo 0 a 255", NotationReason::PgnNagOutOfRange},
+        {"string in move text", "1. e4 \"e5\" *", "5:7 texto entre aspas fora de uma tag",
+         NotationReason::PgnStringOutsideTag},
+        {"reserved symbol", "1. e4 <e5> *", "5:7 símbolo reservado '<'", NotationReason::PgnReservedCharacter},
     };
     // Around each broken game sits one good game on each side; reading must refuse only the middle
     // one and still number and read the one after it.
@@ -177,6 +196,7 @@
         EXPECT_TRUE(games[0].Ok) << c.Name;
         EXPECT_FALSE(games[1].Ok) << c.Name;
         EXPECT_EQ(ErrorOf(games[1]), c.Error) << c.Name;
+        ExpectProblem(games[1], c.Reason, c.Name);
         ASSERT_TRUE(games[2].Ok) << c.Name << ": " << ErrorOf(games[2]);
         EXPECT_EQ(games[2].Index, 2u);
         EXPECT_EQ(games[2].Value.Tag("Event"), "after") << c.Name;
@@ -201,6 +221,7 @@
     std::vector<PgnGame> games = ReadPgn(deep);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(ErrorOf(games[0]), "1:" + std::to_string(7 + 8 * 64) + " variações aninhadas demais");
+    ExpectProblem(games[0], NotationReason::PgnVariationsTooDeep, "variation depth");
 
     // A comment larger than a token may be.
     PgnLimits limits;
@@ -210,6 +231,7 @@
     games = ReadPgn("1. e4 {" + std::string(5000, 'a') + "} e5 *\n\n1. d4 *", limits);
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(ErrorOf(games[0]), "1:7 comentário longo demais");
+    ExpectProblem(games[0], NotationReason::PgnCommentTooLong, "comment size");
     EXPECT_TRUE(games[1].Ok);
 
     // Too many half-moves, and too much text, for one game.
@@ -223,6 +245,7 @@
     games = ReadPgn(shuffle + "*", limits);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(ErrorOf(games[0]), "1:1001 partida longa demais");
+    ExpectProblem(games[0], NotationReason::PgnGameTooLong, "half-moves");
     limits = PgnLimits();
     // The shuffle text is 1601 bytes, well over the 200 allowed; only the reason is checked here,
     // not its place.
@@ -230,6 +253,7 @@
     games = ReadPgn(shuffle + "*", limits);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].Error, "partida grande demais");
+    ExpectProblem(games[0], NotationReason::PgnGameTooLarge, "game text");
 
     // Reading on after an error looks at each character a bounded number of
     // times: a megabyte of unclosed braces, or of semicolons on one line,
